The connection tests never check the session number that `Connection` reports, although that number identifies a link when it has to be ended from another one. Several tests also accept weak evidence about which session they are on: a handle address, or merely that some link is open. Please check the number against the server's own answer, before and after connecting, disconnecting and losing the link. The tests for a repeated connect, a refused statement, a read timeout and an idle link should also show whether the session was kept, replaced or given up.

`Connection::sessionId()` promises the server's number for the open link's session, 0 when the connection is closed, and an answer that costs no exchange with the server. These tests do not ask for that number at all. The gap matters because `endSession` takes such a number and ends that session over another connection. If the number were wrong, the lost session would stay alive, or a stranger's session would be ended in its place.

The same gap weakens checks that are already here. The test for a repeated `connect()` keeps the `MYSQL*` in `first` and compares it with `c.handle()` afterwards. Its comment says that the same handle proves no new link was opened. That is not quite so, because an implementation that closed the handle and allocated another could get the same address back from the allocator. The server's session number has no such weakness, since a new link gets a new number.

The refused statement has a similar problem. After the error the test expects `isConnected()` to be true, under a comment saying that the session must survive. But `isConnected()` only says that some handle is held. If a refused statement quietly led to a reconnect, both that check and the following `SELECT 1` would still pass, although temporary tables, session variables and locks would be gone.

I want one small helper, `checkedSession`, that reads `sessionId()`, requires it to be nonzero, compares it with `SELECT CONNECTION_ID()` and returns it. The order inside it matters. `serverValue` goes through `handle()`, which connects a closed connection and may replace an idle link that is gone. If the server were asked first, that call could open the very link whose number is then compared, and a missing session would go unnoticed. So the connection's own number is taken first and the server is asked second.

A worked example for the repeated connect: say the first link is session 41. If a faulty `connect()` opened session 42 and its handle landed on the old address, the present comparison would see equal pointers and pass. With the session kept in a variable, `checkedSession` returns 42 against the stored 41 and the test fails. In the correct case both calls return 41. I keep the pointer comparison, because it still catches a replacement at a different address, and I reword its comment so that it no longer claims too much.

That test also closes the link and opens it again, so it is the natural place for two more facts. After `disconnect()` the number must be 0, not the number of the session just closed. After the later `connect()` it must be a new number that the server confirms. A number cached at the first connect and never refreshed would fail at one of these two points.

The basic contract deserves a test of its own, `SessionIdNamesTheOpenLinkOnTheServer`. It asks a connection that was never opened, expects 0, and checks that asking did not connect it. It then opens two connections and expects two different sessions, and after closing the second it expects the first to keep its number. Finally it lets the server kill the first link. `killConnection` returns the number of the session it ended, which must be the one the connection reported. The connection does not know of the loss yet, so it must go on giving that number, which is exactly when a caller may need it.

For the refused statement I considered calling `connect()` at the top and noting the session there. That would take away the present situation in which `execute` itself opens the link, so I leave the first part as it is and refuse the same statement a second time, with the session noted in between. If session 41 became 42 during the second refusal, `isConnected()` would be true either way, while the comparison with 41 fails. After `SELECT 1` I compare only `sessionId()` and send no further query. `execute` is documented for statements that return no rows, and I do not want this check to depend on how it treats the result of that one.

In the read timeout test the connection now connects explicitly after `setReadTimeout(1)`, because a setting takes effect only at the next connect. The session noted there is the one that goes on to run `DO SLEEP(5)`. After the timeout the number must be 0, in line with the existing expectation that the link is given up. After `DO 1` it must be a different number that the server confirms. This matters because the late answer belongs to the old session, and only a new session is safe from reading it as the answer to the next statement.

The idle link test has two cases, and they should end differently. With an idle check of 0 ms the dead link is replaced before the statement, so the session must be a live one and not the killed one. With one hour the statement itself meets the dead link and fails, so the connection should hold no session and report 0. Today the loop compares only whether an error came. The second expectation rests on the documented rule that a lost link's handle is dropped after an error, so it belongs with the behaviour this test is about.

I branch on `k.replaced` there and do not use a single "not the killed number" check for both cases. That single check would accept 0 after a successful statement and also an unexpected new link after a failed one. I brace both branches, since the assertion macros expand to `if` and `else` of their own and an unbraced form invites compiler warnings.

No test should expect a particular number or a particular distance between two numbers, because the server is shared and other links, including the administrator's, take numbers in between. Equality with the server's answer and inequality with a former session are enough. The cost is a few short queries and two more connections, and no existing expectation is given up.

@@ -44,6 +44,16 @@
     return value;
 }
 
+// The number of the connection's session, after checking that the server gives the same one. The
+// connection's own number is read first: serverValue() goes through handle(), which would open a
+// missing link and so hide that there was none.
+unsigned long checkedSession(Connection& c) {
+    const unsigned long own = c.sessionId();
+    EXPECT_NE(own, 0u) << "there is no open link";
+    EXPECT_EQ(std::to_string(own), serverValue(c, "SELECT CONNECTION_ID()"));
+    return own;
+}
+
 // A loopback port on which nothing listens.
 unsigned closedPort() {
     // Binding to port 0 lets the system pick a free port, getsockname() tells which one, and
@@ -72,17 +82,21 @@
     EXPECT_EQ(serverValue(c, "SELECT 'Zażółć gęślą jaźń'"), "Zażółć gęślą jaźń");
 
     MYSQL* first = c.handle();
+    const unsigned long session = checkedSession(c);
     c.connect();
-    // The same handle shows that the second connect() did not open a new link, which would have
-    // lost the session's state.
+    // The second connect() must not open a new link, which would have lost the session's state. A
+    // new handle could get the address of the old one, so the session is compared as well.
     EXPECT_EQ(c.handle(), first) << "connecting an open connection changes nothing";
+    EXPECT_EQ(checkedSession(c), session) << "connecting an open connection keeps its session";
     c.disconnect();
     EXPECT_FALSE(c.isConnected());
+    EXPECT_EQ(c.sessionId(), 0u) << "a closed connection has no session";
     // A second disconnect() must do nothing harmful, and the connection must be usable again
     // afterwards.
     c.disconnect();
     c.connect();
     EXPECT_TRUE(c.isConnected());
+    EXPECT_NE(checkedSession(c), session) << "a new link is a new session";
 }
 
 TEST(Connection, CopySettingsTakesEverySettingAndNoLink) {
@@ -128,6 +142,28 @@
     test_support::configure(c, "dorv");
     ASSERT_NE(c.handle(), nullptr);
     EXPECT_TRUE(c.isConnected());
+}
+
+// A session is ended from another link by this number, so a wrong one would end a stranger's.
+TEST(Connection, SessionIdNamesTheOpenLinkOnTheServer) {
+    Connection c;
+    test_support::configure(c, "www");
+    EXPECT_EQ(c.sessionId(), 0u) << "a connection never opened has no session";
+    EXPECT_FALSE(c.isConnected()) << "asking for the number does not connect";
+    c.connect();
+    const unsigned long session = checkedSession(c);
+
+    Connection other;
+    test_support::configure(other, "www");
+    other.connect();
+    EXPECT_NE(checkedSession(other), session) << "two open links are two sessions";
+    other.disconnect();
+    EXPECT_EQ(checkedSession(c), session) << "closing one link leaves the other alone";
+
+    EXPECT_EQ(test_support::killConnection(c), session);
+    // The connection learns of the loss only at its next use. Until then it must still be able to
+    // say which session it had.
+    EXPECT_EQ(c.sessionId(), session) << "the number needs no answer from the server";
 }
 
 // One way to make connecting fail. `spoil` changes a single setting of an otherwise working
@@ -245,7 +281,14 @@
     // An error in the statement is not a lost link: the session must survive it and run the next
     // statement.
     EXPECT_TRUE(c.isConnected()) << "a refused statement keeps the connection";
+    // isConnected() would be just as true of a link opened anew, so the statement is refused once
+    // more and the session compared.
+    const unsigned long session = checkedSession(c);
+    EXPECT_EQ(test_support::errorOf([&] { c.execute("SELECT nie_ma FROM jezyki"); }),
+              "SQL Error: Unknown column 'nie_ma' in 'SELECT'");
+    EXPECT_EQ(c.sessionId(), session) << "a refused statement keeps the session";
     EXPECT_NO_THROW(c.execute("SELECT 1"));
+    EXPECT_EQ(c.sessionId(), session) << "the next statement runs on the same session";
 }
 
 using test_support::errorOf;
@@ -294,11 +337,16 @@
     // The code must count as a lost link, because the late answer could otherwise be taken for
     // that of the next statement.
     c.setReadTimeout(1);
+    c.connect();
+    const unsigned long session = checkedSession(c);
     unsigned code = 0;
     std::string error = errorOf([&] { c.execute("DO SLEEP(5)"); }, &code);
     EXPECT_TRUE(Connection::isLostLink(code)) << error;
     EXPECT_FALSE(c.isConnected()) << "the link is given up";
+    EXPECT_EQ(c.sessionId(), 0u) << "and its session with it";
     EXPECT_NO_THROW(c.execute("DO 1")) << "and the next use connects again";
+    // The late answer goes to the old session, so only a new one is safe from it.
+    EXPECT_NE(checkedSession(c), session) << "the next use has a session of its own";
 }
 
 // A link the server dropped while it lay idle.
@@ -315,12 +363,19 @@
         test_support::configure(c, "www");
         c.setIdleCheck(k.idleCheck);
         c.connect();
-        test_support::killConnection(c);
+        const unsigned long killed = test_support::killConnection(c);
         // A write: nothing would ever repeat it, so only the check can save it.
         std::string error = errorOf([&] { c.execute("DO 1"); });
         // One comparison covers both cases: success is expected exactly when the link should have
         // been replaced.
         EXPECT_EQ(error == "no error", k.replaced) << k.idleCheck.count() << " ms: " << error;
+        // A replaced link has a new session. A link that the statement itself found dead is given
+        // up, and no other is opened until the next use.
+        if (k.replaced) {
+            EXPECT_NE(checkedSession(c), killed) << "the statement ran on a new session";
+        } else {
+            EXPECT_EQ(c.sessionId(), 0u) << "the dead link is given up";
+        }
     }
 }
 
